The batch tool's failure test should notice when a refused request damages a file that was already in the temporary folder. Today it compares only file paths before and after, so a refusal that empties or overwrites an existing file still passes. Refused requests must leave the contents of those files alone too, and a failure should say which file was added, removed or changed.

FilesUnder collects the paths of the regular files below a folder and sorts them. For a request whose expected exit status is not 0, the loop compares that list with the one taken just before the run. The comment there says the folder must be left exactly as it was found, but equal path lists prove less than that. A tool that opens an existing file for writing and then refuses the request leaves the same path with different bytes, and the comparison cannot tell.

Suppose the folder holds old.jpg with 2000 bytes and a refused request cuts it to 0 bytes. At present both lists contain the one path old.jpg, so EXPECT_EQ passes. With contents included, the two listings differ at that path, and the test fails with one entry, "changed: " followed by the path. If a refused request instead leaves a new x.bmp, the test already fails today, but it prints two complete path lists to compare by eye. Afterwards the result is a single "added: " entry with the path of x.bmp.

I make FilesUnder return a std::map from path to contents, filled with ReadWholeFile, which the test support header provides and which reads files as bytes. The map keeps its keys ordered, so the explicit sort goes, and the algorithm header goes with it. I considered file size or modification time instead. Size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system, so a quick rewrite could slip through. Reading the bytes is simple and exact. It costs two reads of every file per refused request, which should be cheap because the folder probably holds only a handful of small files.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole file contents, and those may be binary pictures. A small helper therefore reduces two listings to lines that name only the path and what happened to it, and the test expects that list to be empty. It looks up each earlier path in the later listing to find removed and changed files, then goes through the later listing for paths that are new. An empty file reads as an empty string both times, so it counts as unchanged.

The before listing is still taken again for each request, so files left by earlier successful requests are part of the baseline and now have their contents guarded as well. Requests expected to exit with 0 remain free to write. Two limits stay: a rewrite with identical bytes is not noticed, and neither is an empty subfolder, because only regular files are listed. I leave the folder case alone, since whether the tool creates an output folder before refusing still has to be checked. The description at the top needs to mention contents, since it speaks only of a file list.

@@ -2,14 +2,15 @@
  * Runs the batch tool as a separate process for each entry of a request table, expanding the S:,
  * F: and T: prefixes into sample, fixture and temporary-folder paths. For each request it checks
  * the exit status and that every expected substring appears in the combined output. It also
- * compares the folder's file list before and after, so that any refused request is shown to have
- * left nothing behind. A request beginning with ulimit runs under a shell-imposed address-space
- * limit. A second test checks that --seed and --define change what the tool produces.
+ * compares the folder's files, by path and contents, before and after, so that any refused request
+ * is shown to have left nothing behind and altered nothing. A request beginning with ulimit runs
+ * under a shell-imposed address-space limit. A second test checks that --seed and --define change
+ * what the tool produces.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,18 +160,35 @@
     {"mutate S:tree.vd --times 0", 1, {"--times"}},
 };
 
-// The regular files under Folder, by path.
-std::vector<std::string> FilesUnder(const std::string& Folder)
-{
-    std::vector<std::string> files;
+// The contents of files, by path.
+using TFiles = std::map<std::string, std::string>;
+
+// The regular files under Folder.
+TFiles FilesUnder(const std::string& Folder)
+{
+    TFiles files;
     // Lists files at any depth, so a file written into a subfolder such as T:frames is noticed
     // too.
     for (const auto& entry : fs::recursive_directory_iterator(Folder))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
-    // Sorting removes any dependence on directory order, so two listings of the same files compare
-    // equal.
-    std::sort(files.begin(), files.end());
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
     return files;
+}
+
+// What happened to the files between two listings, one line for each file concerned. The lines
+// leave out the contents, which may be those of a picture.
+std::vector<std::string> Changes(const TFiles& Before, const TFiles& After)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : Before) {
+        const auto found = After.find(file.first);
+        if (found == After.end())
+            changes.push_back("removed: " + file.first);
+        else if (found->second != file.second)
+            changes.push_back("changed: " + file.first);
+    }
+    for (const auto& file : After)
+        if (Before.count(file.first) == 0) changes.push_back("added: " + file.first);
+    return changes;
 }
 
 } // namespace
@@ -210,15 +228,15 @@
         }
         // The listing is taken again for each request, so the files earlier successful requests
         // left behind do not count against a later refusal.
-        const std::vector<std::string> before = FilesUnder(folder.Path());
+        const TFiles before = FilesUnder(folder.Path());
         const TCliRun run = RunProgram(args);
         EXPECT_EQ(run.Exit, request.Exit) << run.Err;
         for (const std::string& words : request.Says)
             EXPECT_NE((run.Out + run.Err).find(words), std::string::npos) << run.Out << run.Err;
         if (request.Exit != 0) {
-            // A refused request must leave the folder exactly as it found it, with no partial
-            // output.
-            EXPECT_EQ(FilesUnder(folder.Path()), before);
+            // A refused request must leave the files as it found them, with no partial output and
+            // no file overwritten.
+            EXPECT_EQ(Changes(before, FilesUnder(folder.Path())), std::vector<std::string>{});
         }
     }
 }
